When cut subdivision refuses its input because of a coordinate, the message does not say which one. "a vertex coordinate is not finite" could mean any row of the mesh, and the same holds for planar points and cut segments. If the points spread too far or lie too far from the origin, the message does not tell whether the 3-D vertices or the planar projection is at fault. These refusals should point to the offending input. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The input check already treats its refusals unevenly. A mismatch in row counts reports both counts, so the reader knows at once what is wrong. The three finiteness refusals next to it are fixed sentences. `vertices.allFinite()` and `projected.allFinite()` answer yes or no for a whole matrix, and the segment loop tests both ends together, so the place of the bad value is lost before `refuse` is called.

Two later refusals have a related gap. `tolerances_for` tests `span` and `diagonal` in one condition and then says only that the points spread too far to be measured. `exact_grid_key` prints the coordinate and the step, but it serves the three 3-D coordinates and the two planar ones alike, so its message cannot say which kind it was given. That distinction matters, because a bad projection and a badly placed model are probably corrected in different parts of the program.

The function throws `std::runtime_error` for all these cases, and its contract says that the whole operation then fails. The message is therefore the main thing left to diagnose from. I keep the exception type, the conditions and the order of the checks, and I put the new detail after the existing words. Code or a test that searches for the old sentence as a substring still finds it; only a comparison with the full text would notice a difference.

For the two matrices I keep `allFinite()` as the test and search for the position only once it has failed. Valid input then pays nothing extra, and the search can be a plain loop in row order. One template, `first_not_finite`, covers both matrices, because it takes the number of columns from its argument. It says "row" rather than "vertex" since the planar matrix holds one point per vertex and the row number means the same in both. Rows count from 0, like the indices in the face array.

The segments are pairs of points rather than a matrix, so the template does not fit them. Their loop walks the four coordinates of each segment in the order start x, start y, end x, end y, and refuses at the first one that is not finite. This accepts and refuses exactly the same segments as testing `first` and `second` with `allFinite()`. Both paths use a small `coordinate_text` helper, so the axis and the value are written the same way.

Take a mesh whose vertex row 7 has an infinite y and whose other coordinates are finite. Today the text after the prefix is "a vertex coordinate is not finite". With the change it becomes "a vertex coordinate is not finite: row 7, y = inf". For a cut list whose segment 3 ends at an infinite x, the text becomes "a cut segment coordinate is not finite: segment 3 end x = inf". If several values are bad, only the first is named, which is enough to find the faulty source.

For the spread refusal I print both measures instead of choosing one to blame. Planar x values of -1e308 and 1e308 overflow the span, and with a 3-D diagonal of 300 the message ends in "planar span inf, 3-D diagonal 300". The reader sees which set failed and that the other is sound. If both overflow, both read as infinite, whereas a message naming a single culprit would hide the second one.

For the grid refusal I pass a short label into `exact_grid_key` from each of the five calls in `vertex_for`. A planar x of 1e12 with a step of 1e-8 gives a quotient of 1e20, which is above 2^63 and is refused. The present message gives the number and the step; the new one adds "(planar x)". The labels are string literals, so an accepted coordinate costs one extra pointer argument and no allocation. The key parts are evaluated left to right inside the braces, so a 3-D coordinate is still reported before a planar one.

I considered naming the input vertex in that last message too. `vertex_for` receives only the two positions, and it probably also serves points created by a cut, which have no input row. Passing a row number would mean inventing a value for those points, so I stop at the kind of coordinate and the axis, next to the value that is already printed.

A test should place one infinite value in a known row and look for "row 7, y = inf", then do the same for a planar point and for each end of a segment. It should also provoke the spread and grid refusals once with planar values and once with 3-D ones. For NaN it should match only up to the equals sign, because the printed form of NaN can differ between platforms. The old sentences are worth asserting as substrings as well, since keeping them is part of the request.

@@ -68,6 +68,23 @@
     throw std::runtime_error("Cut subdivision: " + what);
 }
 
+// Names one coordinate for a refusal, such as "y = inf"; axes 0, 1 and 2 are x, y and z.
+std::string coordinate_text(int axis, double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%c = %.17g", "xyz"[axis], value);
+    return text;
+}
+
+// Names the first coordinate, row by row, that is not finite, such as "row 7, y = inf". Meant for
+// points that already failed `allFinite`, so valid input is not searched a second time.
+template <typename Rows> std::string first_not_finite(const Rows &points) {
+    for (Index i = 0; i < points.rows(); ++i)
+        for (int k = 0; k < points.cols(); ++k)
+            if (!std::isfinite(points(i, k)))
+                return "row " + std::to_string(i) + ", " + coordinate_text(k, points(i, k));
+    return {};
+}
+
 // Establishes what the later steps rely on without checking again: equal row counts, finite
 // coordinates, and face indices that are valid rows of both `vertices` and `projected`. The row
 // counts are compared first, since the index test looks at `vertices` alone.
@@ -77,12 +94,17 @@
         refuse(std::to_string(projected.rows()) + " planar points for " +
                std::to_string(vertices.rows()) + " vertices");
     if (!vertices.allFinite())
-        refuse("a vertex coordinate is not finite");
+        refuse("a vertex coordinate is not finite: " + first_not_finite(vertices));
     if (!projected.allFinite())
-        refuse("a planar point is not finite");
-    for (const Segment2 &s : segments)
-        if (!s.first.allFinite() || !s.second.allFinite())
-            refuse("a cut segment coordinate is not finite");
+        refuse("a planar point is not finite: " + first_not_finite(projected));
+    for (std::size_t s = 0; s < segments.size(); ++s)
+        // Start x, start y, end x, end y.
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 &end = k < 2 ? segments[s].first : segments[s].second;
+            if (!std::isfinite(end[k % 2]))
+                refuse("a cut segment coordinate is not finite: segment " + std::to_string(s) +
+                       (k < 2 ? " start " : " end ") + coordinate_text(k % 2, end[k % 2]));
+        }
     for (Index f = 0; f < faces.rows(); ++f)
         for (int k = 0; k < 3; ++k)
             if (faces(f, k) < 0 || faces(f, k) >= vertices.rows())
@@ -97,8 +119,14 @@
     const double diagonal = bounding_diagonal(vertices);
     // Finite coordinates can still overflow here, such as x values of -1e308 and 1e308. An
     // infinite tolerance would then merge or accept everything.
-    if (!std::isfinite(span) || !std::isfinite(diagonal))
-        refuse("the points spread too far to be measured");
+    if (!std::isfinite(span) || !std::isfinite(diagonal)) {
+        // Both are given, so the reader sees which of the two point sets is at fault.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the points spread too far to be measured: planar span %g, 3-D diagonal %g",
+                      span, diagonal);
+        refuse(text);
+    }
     Tolerances t;
     t.tolerance = std::max(span * kToleranceFraction, kToleranceFloor);
     t.key = std::max(span * kKeyFraction, kKeyFloor);
@@ -110,7 +138,8 @@
 
 // Unlike the saturating `grid_key`, an out-of-range quotient is refused: saturation would give
 // two far-apart points one key and merge them silently.
-std::int64_t exact_grid_key(double x, double step) {
+// `axis` says in the refusal which coordinate `x` is, such as "planar x".
+std::int64_t exact_grid_key(double x, double step, const char *axis) {
     const double q = std::nearbyint(x / step); // default rounding: halves to even
     // The range is half open because -2^63 fits a signed 64-bit integer and 2^63 does not. A NaN
     // fails both comparisons and is refused as well.
@@ -118,8 +147,8 @@
         return static_cast<std::int64_t>(q);
     char text[160];
     std::snprintf(text, sizeof text,
-                  "coordinate %.17g is too far from the origin for a vertex grid step of %.17g", x,
-                  step);
+                  "coordinate %.17g is too far from the origin for a vertex grid step of %.17g (%s)",
+                  x, step, axis);
     refuse(text);
 }
 
@@ -174,10 +203,11 @@
     // Merging is by grid cell, not by distance: with a step of 1e-8, 0.4e-8 and 0.6e-8 round to 0
     // and 1 and stay apart. Throws when a coordinate is out of the grid's range.
     Index vertex_for(const Vec2 &p2, const Vec3 &p3) {
-        const VertexKey key = {exact_grid_key(p3.x(), tol.position_key),
-                               exact_grid_key(p3.y(), tol.position_key),
-                               exact_grid_key(p3.z(), tol.position_key),
-                               exact_grid_key(p2.x(), tol.key), exact_grid_key(p2.y(), tol.key)};
+        const VertexKey key = {exact_grid_key(p3.x(), tol.position_key, "3-D x"),
+                               exact_grid_key(p3.y(), tol.position_key, "3-D y"),
+                               exact_grid_key(p3.z(), tol.position_key, "3-D z"),
+                               exact_grid_key(p2.x(), tol.key, "planar x"),
+                               exact_grid_key(p2.y(), tol.key, "planar y")};
         // Keeps at least half of the slots empty, which is what ends the probe loop below. It must
         // come before the mask is taken, because growing changes the slot count.
         if (2 * (keys.size() + 1) > slots.size())
